The message boxes grow with their text. The image viewer passes ShowMessage one line for each file on a disk or for each refused file, so a long list can make a box taller than the screen and push its buttons out of reach.

When a text of many lines is too long for a box, show its beginning, mark that it goes on, and let the user open the whole text from the same box. This should hold for the question, information and file failure boxes. Enter should still give the box's usual answer, and short texts should look as they do now.

ShowMessage builds a QMessageBox directly from the caller's text and runs it. MakeQuestionBox and MakeFailureBox pass their text to the constructor in the same way. QMessageBox puts the text in a label with no scroll bar, so the box becomes as tall as the text needs. For one or two sentences that is right, but nothing here limits the height when a caller passes a list.

Lists do reach these boxes. The image viewer joins the lines of a disk's files with "\n" and passes the result to ShowMessage, and it does the same with the files refused when adding to a disk. A list of 100 names then asks for 100 rows of text. On an ordinary screen the OK button probably ends up below the lower edge, together with the end of the list, so the user can neither read everything nor see how to close the box.

QMessageBox already has a suitable place for the full text: setDetailedText gives the box a "Show Details..." button and a scrolling pane. I could write a separate dialog with a text view instead, but that would need its own buttons, caption and icon, and it would look different from the other boxes. Detailed text keeps the same box, and Qt supplies the button's label, so I add no new text to the message catalogue. For the same reason I mark the cut with a plain "..." instead of a phrase such as "and 81 more".

The limit has to count rows, because a caller's line may wrap. A refused file probably comes with a path or a reason, so ten long lines can take as much height as thirty short ones. RowsOfLine counts 80 characters as one row and rounds up, with an empty line still taking one row. This is an estimate, since the font and the screen decide the real wrapping, but it only has to keep the box reasonably small. Measuring with font metrics would depend on the style and would make the result harder to test.

I set the limit at 20 rows, including the row for "...". ShortBoxText therefore keeps lines while their running total stays below 20, and returns the text unchanged when the total is 20 or less. Take 100 short lines: today the box text has all 100, whereas afterwards it has the first 19 and "...", which makes 20 rows, and the detailed text has all 100. Take ten lines of 170 characters: each counts as 3 rows, so the total is 30. Today all ten are in the label; afterwards the first six are, taking 18 rows, followed by "...", because a seventh would bring the total to 21.

The boundary deserves care. Exactly 20 short lines must stay whole, since replacing the twentieth with "..." would save no height and would hide a line for nothing. With 21 short lines, 19 remain and two are left to the details. I also keep the first line whatever its length, because it usually says what the box is about and a box showing only "..." would be useless. A text that is a single line is returned as it is, since there is no line break at which to cut it.

The extra button must not disturb how the box is answered. In a question box Yes is already the default, so I fold the text after setDefaultButton and leave that choice alone. The information and failure boxes set no default, which hardly matters while OK is their only button. Once "Show Details..." stands beside it, FoldLongText makes OK the default explicitly, so Enter closes the box instead of depending on which button gets the focus. I do this only for a folded text, so a short text leaves the focus of the failure box and its check box as it is now.

AskYesNo compares the result of exec() with QMessageBox::Yes, and that remains correct. Pressing "Show Details..." only opens or closes the pane and does not end exec(), so it cannot be taken for an answer. The comment there speaks of the button that closed the box, and I add a sentence about the details button so that the next reader does not have to wonder.

In MakeFailureBox only the text is folded. The file is set as informative text, a separate label under the main text, so it stays in view even when the text above it is cut. The functions keep their signatures, and callers pass what they pass today. With a long text, however, text() on a returned box gives the shortened form and detailedText() gives the full one, which matters to any code that inspects such a box.

The two functions that return an unshown box make this easy to test without running a dialog. A test should pin down that 20 short lines give an unchanged text() and an empty detailedText(), and that 21 give 19 lines plus "..." with the full text in detailedText(). It should also check a text of few but long lines, that Yes remains the default of a folded question, and that a folded failure box has OK as its default and still shows its file as informative text.

@@ -1,6 +1,7 @@
 // The desktop's own boxes and file choosers behind DialogService: Qt's message boxes (Yes is the default
 // answer of a question) and file dialogs, the add dialog's "description|pattern" pairs made into Qt's name
-// filters with each pattern in both letter cases.
+// filters with each pattern in both letter cases. A text too long for a box is cut short in it, the whole
+// of it being opened with Qt's "Show Details..." button.
 #include "gui/dialogs.h"
 
 #include <QCheckBox>
@@ -11,29 +12,77 @@
 
 namespace tarvex::gui {
 
+namespace {
+
+// A message box grows with its text and has no scroll bar, so a long list would push the buttons off
+// the screen. A box shows at most kMaxBoxRows rows of text; a line longer than kRowChars wraps and
+// counts as several rows. The width is an estimate, the real one depends on the font.
+constexpr qsizetype kMaxBoxRows = 20;
+constexpr qsizetype kRowChars = 80;
+
+// The rows one line takes in a box; an empty line still takes one.
+qsizetype RowsOfLine(const QString& line) {
+    return line.isEmpty() ? 1 : (line.size() + kRowChars - 1) / kRowChars;
+}
+
+// The text itself when it fits into a box, otherwise its first lines with "..." in the last row. The
+// first line is kept whatever its length, so a text of one line is never cut.
+QString ShortBoxText(const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    QStringList shown;
+    qsizetype rows = 0;
+    for (const QString& line : lines) {
+        rows += RowsOfLine(line);
+        // Strictly less: one row stays free for the "...".
+        if (rows < kMaxBoxRows || shown.isEmpty()) shown << line;
+    }
+    if (rows <= kMaxBoxRows || lines.size() == 1) return text;
+    return shown.join(QLatin1Char('\n')) + QStringLiteral("\n...");
+}
+
+// Cuts a text too long for the box and puts the whole of it into the scrolling pane that Qt opens with
+// its own "Show Details..." button. A box whose text fits is left as it is.
+void FoldLongText(QMessageBox& box) {
+    const QString text = box.text();
+    const QString shown = ShortBoxText(text);
+    if (shown == text) return;
+    box.setText(shown);
+    box.setDetailedText(text);
+    // OK is no longer the only button, so it is named the default for Enter to close the box. A
+    // question has its default already.
+    if (box.defaultButton() == nullptr) box.setDefaultButton(QMessageBox::Ok);
+}
+
+}  // namespace
+
 // The box is handed back unshown and owned by the unique_ptr, so AskYesNo can exec() it. With Yes
 // as the default button, Enter answers Yes.
 std::unique_ptr<QMessageBox> MakeQuestionBox(QWidget* parent, const QString& text, const QString& caption) {
     auto box = std::make_unique<QMessageBox>(QMessageBox::Question, caption, text,
                                              QMessageBox::Yes | QMessageBox::No, parent);
     box->setDefaultButton(QMessageBox::Yes);
+    FoldLongText(*box);
     return box;
 }
 
 bool QtDialogService::AskYesNo(QWidget* parent, const QString& text, const QString& caption) {
     // exec() returns the button that closed the box, so No or a box closed any other way gives
-    // false.
+    // false. "Show Details..." under a long text leaves the box open and is no answer.
     return MakeQuestionBox(parent, text, caption)->exec() == QMessageBox::Yes;
 }
 
 void QtDialogService::ShowMessage(QWidget* parent, const QString& text, const QString& caption) {
     QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok, parent);
+    // Callers pass whole lists here, one line for each file.
+    FoldLongText(box);
     box.exec();
 }
 
 std::unique_ptr<QMessageBox> MakeFailureBox(QWidget* parent, const QString& text, const QString& caption,
                                             const QString& file) {
     auto box = std::make_unique<QMessageBox>(QMessageBox::Information, caption, text, QMessageBox::Ok, parent);
+    // Only the text is cut; the file has its own label under it and stays in view.
+    FoldLongText(*box);
     box->setInformativeText(file);
     // The check box is created without a parent; setCheckBox gives it to the message box, which
     // deletes it along with itself.
